In the network settings dialog, a fixed IP address can only be entered or read through the address control itself. Someone who already has the address as dotted text, for example from a network plan, has no command in the dialog that takes it whole, and none that hands the entered address out again.

While the fixed-address panel is shown, please offer commands to paste and copy the whole dotted address, reachable from a context menu and from the keyboard. Blanks or line breaks around pasted text should not matter. Text that is not an address must leave the entry unchanged and tell the user why.

The dialog creates an `IpAddressEdit` inside `addressPanel` and connects the panel's visibility, OK and Cancel. Nothing in that wiring deals with the address as one piece of text. The control itself can: `setAddress` takes a dotted string and reports why it refuses one, and `address()` returns the dotted form. The missing part is a route from the user to those two calls, and the dialog is a reasonable owner for it because it holds both the control and the `MessageBoxes` reference needed to explain a refusal.

I want two actions on `addressPanel`, one for paste and one for copy, with the panel's context menu policy set to `Qt::ActionsContextMenu`. The window has a fixed design with absolute positions, so extra buttons would mean finding room in a tight layout and would add stops to the focus chain. Actions need no space and leave the existing controls where they are. A right click on the "IP address:" label should reach the panel's menu as well, since a plain `QLabel` passes the context menu event on to its parent.

The individual address fields are probably ordinary text inputs with their own menu and their own handling of Ctrl+V. I don't want to compete with that, because pasting a single number into one field is a sensible thing to do. The whole-address commands therefore use Ctrl+Shift+V and Ctrl+Shift+C. An event filter on the fields would be the other way in, but it would tie the dialog to the internals of `IpAddressEdit`, which its public interface does not expose.

The shortcuts keep Qt's default window context. That matters because choosing the fixed option with the mouse leaves the focus on the radio button, outside the panel, and the keys should already work at that point. Qt also ignores a shortcut whose only widget is hidden. Since `toggled` on `fixedOption` drives `setVisible` on the panel, the commands are available exactly while the panel is shown, and I need no separate enabling logic.

For pasting, I trim the clipboard text and hand it to `setAddress` with an `AddressError`. Take the clipboard content "192.168.1.10" followed by a line break. Today the dialog has no command that uses it, so the four numbers have to go in through the control. With the paste command the trimmed text is accepted, the fields show 192.168.1.10, and choosing OK with the fixed option sends the four numbers as upper-case hex text in the `sip` command, just as if the address had been typed.

Now take "192.168.1.300". The last piece is outside 0 to 255, so `setAddress` returns false, fills in the overflow error and leaves the fields as they were. The user then sees a box with the error's own description under the existing "Warning" title. An empty clipboard, or one holding a picture, yields an empty string with fewer than three dots, so it ends in the format error and the same kind of box. I prefer that to a silent no-op, because the user asked for something and should learn why nothing happened.

I am not adding a second parser in the dialog. The rules for a valid address belong to `setAddress`, including its documented habit of ignoring pieces after the fourth, so "10.0.0.1.9" pastes as 10.0.0.1. A stricter check here would make the dialog disagree with the control. Text such as "10.0.0.1/24" is refused, because its last piece is not a plain number.

Copying is simply `address()` placed on the clipboard. Neither command touches the port, so the contract that only OK sends something holds. The box goes through the `MessageBoxes` object the dialog was given, which matters because the program has an implementation that holds back the switch's replies while a box is open. The two menu captions go through `tr`, so they still need entries in the translation files; until then they appear in English.

Tests should trigger the paste action, found by its object name, with a padded valid address and check `address()`, then with "192.168.1.300" and check that the address is unchanged and that one box was shown with a non-empty text. Another should copy and compare the clipboard with `address()`. It is also worth pinning that the shortcuts do nothing while the panel is hidden, and that neither command writes to the port.

@@ -10,13 +10,43 @@
 #include "ui/ipaddressedit.h"
 #include "ui/messageboxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 using design::placed;
 using design::twips;
+
+namespace {
+
+// Adds an entry to the context menu of `panel`. Its keys work in the whole window, whichever
+// control has the focus, but only while the panel is visible.
+QAction* addPanelAction(QWidget* panel, const char* name, const QString& text,
+                        const QKeySequence& keys)
+{
+    auto* action = new QAction(text, panel);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    panel->addAction(action);
+    return action;
+}
+
+// Puts the clipboard's dotted address into `edit`. Text copied from a document often brings
+// blanks or a line break along, so these are cut off first. A text the control refuses changes
+// nothing and is explained in a box over `owner`.
+void pasteAddress(IpAddressEdit& edit, MessageBoxes& boxes, QWidget* owner)
+{
+    protocol::AddressError error;
+    if (!edit.setAddress(QGuiApplication::clipboard()->text().trimmed(), &error))
+        boxes.show(owner, error.description, boxtext::translated(boxtext::warningTitle));
+}
+
+} // namespace
 
 // Builds the controls at fixed positions in a fixed-size window, then puts the dialog in its
 // starting state: automatic option chosen, address panel hidden, address 0.0.0.1.
@@ -47,6 +77,13 @@
         placed(new QLabel(tr("IP address:"), addressPanel), "Label1", twips(300, 360, 1035, 315));
     addressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addressEdit = placed(new IpAddressEdit(addressPanel), "ipBox1", twips(1380, 300, 2175, 315));
+    // The whole address as one text. Ctrl+V and Ctrl+C are left to the single fields, so these
+    // two take Shift as well.
+    addressPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = addPanelAction(addressPanel, "copyAddress", tr("Copy address"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* pasteAction = addPanelAction(addressPanel, "pasteAddress", tr("Paste address"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     // The panel's top strip lies under "Use the following ip address"; the option stays on
     // top so that it can still be seen and clicked while the panel is shown.
     fixedOption->raise();
@@ -56,6 +93,11 @@
     connect(fixedOption, &QRadioButton::toggled, addressPanel, &QWidget::setVisible);
     connect(okButton, &QPushButton::clicked, this, &NetworkSettingsDialog::sendChoice);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Neither of these writes to the port; only OK does.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(addressEdit->address()); });
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { pasteAddress(*addressEdit, boxes, this); });
     pressFocusedButtonsOnEnter(this);
 
     // The fixed option starts unchecked, so checking the automatic one raises no toggled signal on
